The asset reader tests that read a sound through to its end discard the status that stops them. A conversion or read that fails close to the end therefore passes as a complete read in the rate conversion and start position tests. Those tests, and the exact-format one, should check that reading finished at the real end. Two outcomes on a stalled connection also need coverage: a wait ended by the interrupt must count as a failed read, and a server that resumes sending must yield the whole sound, both directly and through the read-ahead.

`ReadAll` loops while `reader->Next(&block)` answers `kOk` and then returns the PCM. The status that stops the loop is compared with `kOk` and thrown away. `AssetReader::Next` has several answers that are not `kOk`: `kEnd` after the last block, `kReadFailed` when the input cannot be read on, and `kConvertFailed`. A test that goes through `ReadAll` sees the same thing for all of them, which is a vector that stops growing.

That matters most where the sample count is checked with a tolerance. `StartsAtAPosition` expects 8000 samples, give or take 200. If the reader delivers 7900 samples and then answers `kReadFailed`, the present check passes, because 7900 is within the range and nothing looks at the status. Once the final status is checked, the same run fails on `kReadFailed` against `kEnd`, and the message says what went wrong.

`ConvertsRateAndChannelsAndRewinds` has the same weakness in a sharper place. It allows a difference of 4 frames because of the converter's edge, and that edge is where a fault in flushing the converter would show. Suppose the 16000 Hz mono case yields 15998 samples and then `kConvertFailed`. The count is accepted, and the second read after the rewind probably stops at the same place, so `again` equals `first` as well. With the status checked after each read, both reads fail.

`DecodesWavAtItsOwnFormatExactly` looks safer, since it compares every byte and then expects `kEnd` from one more `Next`. That last check does not prove how the reading stopped, however. The stalled server test shows that `Next` answers `kEnd` on the call after a `kReadFailed`, so a failure that follows the last byte would be swallowed by `ReadAll` and the extra call would still see `kEnd`. The status has to be taken from the call that stops the loop.

I could make `ReadAll` itself expect `kEnd`, but that is wrong for a helper that is also useful where the reading is supposed to fail. I could return a pair, but then each existing call would have to unpack it. `ReadAll` already has an optional output pointer, `first_pts`, so a second optional pointer, `ended`, fits its style. It defaults to null, so a caller that does not care about the ending keeps its call as it is.

With that option, `ReaderReportsTheReadThatGaveUp` no longer needs its own loop. Today it repeats the body of `ReadAll` only to keep the final status. It can call `ReadAll` and compare `ended` with `kReadFailed`, while the checks on the amount, the content and the following `kEnd` stay in place. The three statements that copy a block into the vector move into a small function, `Append`, because the new stalled server tests also collect blocks by hand.

The stalled fixture covers one ending today, the network timeout. The `AssetReader` contract names another: `SetInterrupt` says that a true answer ends the wait and the step fails. The useful guarantee is that such a read is reported as `kReadFailed`, after the blocks that did arrive, and does not pass for the end of the music. I want to pin that on a reader that is really waiting for bytes.

To make that test deterministic, I first take what the server sends before it stalls. `kSentBytes` is 47 * 4096, which is 192512 bytes or 96256 samples. A fixture helper, `TakeSent`, reads until it has that amount or until `Next` answers something other than `kOk`, and the test asserts the size. After that the reader has nothing to do except wait. The interrupt stays false until this point, so a slow machine cannot trigger it while the first part is still arriving.

The interrupt then turns true 0.3 s after the wait begins. If it were true from the first call, the test would not show that a wait under way can be ended. The elapsed time must be at least 0.3 s, since nothing else should end the read earlier, and below 2.3 s, which is far from the default network timeout of 10 s. The vector returned by `ReadAll` must be empty, because the whole of the sent part has already been taken.

The other missing ending is the happy one. A server may pause and then go on before the timeout, and the sound should come out whole. `StallingBody` already offers `Resume()` for this, and `WaitStalled` confirms that an answer has reached its stall. For the plain reader I take the first 96256 samples, wait for the stall, resume, and read the rest with `ReadAll`. The WAV holds 20 s at 16000 Hz, so the total must be 320000 samples, and the final status must be `kEnd`.

The same case is worth having for `AssetReadAhead`, because there a different thread waits on the server. After the sent part is consumed, `Next` without waiting must answer `kPending`, which says that the sound is neither finished nor failed. After `Resume()`, calls that wait must deliver the remaining 223744 samples and then `kEnd`. Comparing all the bytes with `wav_` also catches a block that is lost or repeated around the stall, which a count alone could miss if both happened.

I considered ending the stalled answer with `Release()` to get a truncated body. What the reader reports then depends on how the HTTP layer treats a connection that closes before the announced length, and the contract does not spell that out. An expectation there would be a guess, so I leave that case out of these tests and keep to outcomes that the declarations promise.

The fixture's comment says that the server sends the first 6 s and then nothing. With tests that resume it, that statement is no longer true, so it has to say that the silence lasts until a test makes the server go on. The body is still stalled by default, so the tests that depend on the silence keep the same server behaviour.

The lambda in the interrupt test captures locals by reference, so those locals are declared before the reader and outlive it. `Clock` and `SecondsSince` are already used for the timing checks in this fixture's tests, and the new tests need no further include. The program itself does not change, only what its tests notice. What remains to be confirmed by running them is that the 2 s margin after the interrupt is comfortable on a loaded machine.

@@ -34,17 +34,26 @@
   return avcore::testing::WavBytes(pcm, rate, channels);
 }
 
-std::vector<int16_t> ReadAll(AssetReader* reader, int64_t* first_pts = nullptr) {
+void Append(const AssetBlock& block, std::vector<int16_t>* pcm) {
+  const size_t at = pcm->size();
+  pcm->resize(at + block.data.size() / 2);
+  std::memcpy(pcm->data() + at, block.data.data(), block.data.size());
+}
+
+// The PCM of every block until Next answers other than kOk; `ended`
+// (optional) gets that answer: kEnd, or the failure that cut the reading short.
+std::vector<int16_t> ReadAll(AssetReader* reader, int64_t* first_pts = nullptr,
+                             AssetStatus* ended = nullptr) {
   std::vector<int16_t> pcm;
   AssetBlock block;
+  AssetStatus status;
   bool first = true;
-  while (reader->Next(&block) == AssetStatus::kOk) {
+  while ((status = reader->Next(&block)) == AssetStatus::kOk) {
     if (first && first_pts != nullptr) *first_pts = block.pts_ms;
     first = false;
-    const size_t at = pcm.size();
-    pcm.resize(at + block.data.size() / 2);
-    std::memcpy(pcm.data() + at, block.data.data(), block.data.size());
-  }
+    Append(block, &pcm);
+  }
+  if (ended != nullptr) *ended = status;
   return pcm;
 }
 
@@ -74,10 +83,12 @@
   EXPECT_NEAR(reader.duration_s(), 1.0, 1e-3);
   ASSERT_EQ(reader.StartReading(0), AssetStatus::kOk);
   int64_t pts = -1;
-  const auto pcm = ReadAll(&reader, &pts);
+  AssetStatus ended = AssetStatus::kOk;
+  const auto pcm = ReadAll(&reader, &pts, &ended);
   EXPECT_EQ(pts, 0);
   ASSERT_EQ(pcm.size(), 96000u);
   EXPECT_EQ(0, std::memcmp(pcm.data(), wav.data() + 44, pcm.size() * 2));
+  EXPECT_EQ(ended, AssetStatus::kEnd);
   AssetBlock block;
   EXPECT_EQ(reader.Next(&block), AssetStatus::kEnd);
 }
@@ -92,11 +103,14 @@
     AssetReader reader;
     ASSERT_EQ(reader.OpenMemory(wav.data(), wav.size(), c.rate, c.channels), AssetStatus::kOk);
     ASSERT_EQ(reader.StartReading(0), AssetStatus::kOk);
-    const auto first = ReadAll(&reader);
+    AssetStatus ended = AssetStatus::kOk;
+    const auto first = ReadAll(&reader, nullptr, &ended);
+    EXPECT_EQ(ended, AssetStatus::kEnd);
     // One second at the output rate, give or take the converter's edge.
     EXPECT_NEAR(static_cast<double>(first.size()) / c.channels, c.rate, 4);
     ASSERT_EQ(reader.StartReading(0), AssetStatus::kOk);
-    const auto again = ReadAll(&reader);
+    const auto again = ReadAll(&reader, nullptr, &ended);
+    EXPECT_EQ(ended, AssetStatus::kEnd);
     EXPECT_EQ(again, first);
   }
 }
@@ -107,7 +121,9 @@
   ASSERT_EQ(reader.OpenMemory(wav.data(), wav.size(), 16000, 1), AssetStatus::kOk);
   ASSERT_EQ(reader.StartReading(1500), AssetStatus::kOk);
   int64_t pts = -1;
-  const auto pcm = ReadAll(&reader, &pts);
+  AssetStatus ended = AssetStatus::kOk;
+  const auto pcm = ReadAll(&reader, &pts, &ended);
+  EXPECT_EQ(ended, AssetStatus::kEnd);
   EXPECT_EQ(pts, 1500);
   EXPECT_NEAR(static_cast<double>(pcm.size()), 8000, 200);
 }
@@ -167,7 +183,7 @@
 }
 
 // 20 s of 16 kHz mono over HTTP; the server sends the first 6 s (more than
-// an open reads), then nothing.
+// an open reads), then nothing until a test makes it go on.
 class StalledServerIntegrationTest : public ::testing::Test {
  protected:
   StalledServerIntegrationTest() { body_.Serve(server_.server(), "/song.wav"); }
@@ -175,6 +191,15 @@
   std::string Url() const { return server_.BaseUrl() + "/song.wav"; }
   // Of PCM: whole packets of the WAV reader, 4096 bytes each.
   static constexpr size_t kSentBytes = 47 * 4096;
+  // Takes what the server sends before it stalls; less when a read fails.
+  static std::vector<int16_t> TakeSent(AssetReader* reader) {
+    std::vector<int16_t> pcm;
+    AssetBlock block;
+    while (pcm.size() * 2 < kSentBytes && reader->Next(&block) == AssetStatus::kOk) {
+      Append(block, &pcm);
+    }
+    return pcm;
+  }
 
   const std::vector<uint8_t> wav_ = SineWav(16000, 1, 20 * 16000, 440, 10000);
   testing::TestServer server_{testing::TestServer::Kind::kHttp};
@@ -188,15 +213,10 @@
   reader.SetNetworkTimeoutMs(2000);  // long enough for a loaded machine to answer
   ASSERT_EQ(reader.Open(Url(), 16000, 1), AssetStatus::kOk);
   ASSERT_EQ(reader.StartReading(0), AssetStatus::kOk);
-  std::vector<int16_t> pcm;
-  AssetBlock block;
-  AssetStatus status;
-  while ((status = reader.Next(&block)) == AssetStatus::kOk) {
-    const size_t at = pcm.size();
-    pcm.resize(at + block.data.size() / 2);
-    std::memcpy(pcm.data() + at, block.data.data(), block.data.size());
-  }
-  EXPECT_EQ(status, AssetStatus::kReadFailed);
+  AssetBlock block;
+  AssetStatus ended = AssetStatus::kOk;
+  const auto pcm = ReadAll(&reader, nullptr, &ended);
+  EXPECT_EQ(ended, AssetStatus::kReadFailed);
   EXPECT_EQ(pcm.size(), kSentBytes / 2);
   EXPECT_EQ(0, std::memcmp(pcm.data(), wav_.data() + 44, pcm.size() * 2));
   EXPECT_EQ(reader.Next(&block), AssetStatus::kEnd);
@@ -246,6 +266,71 @@
     // Well within the reader's 10 s network timeout.
     EXPECT_LT(SecondsSince(end), 3.0);
   }
+}
+
+// A wait that the interrupt ends is a failed read, not the end of the music,
+// and it ends long before the network timeout.
+TEST_F(StalledServerIntegrationTest, ReaderReportsTheReadThatWasInterrupted) {
+  constexpr double kWait = 0.3;
+  bool waiting = false;
+  Clock::time_point start;
+  AssetReader reader;
+  reader.SetInterrupt([&] { return waiting && SecondsSince(start) > kWait; });
+  ASSERT_EQ(reader.Open(Url(), 16000, 1), AssetStatus::kOk);
+  ASSERT_EQ(reader.StartReading(0), AssetStatus::kOk);
+  const auto sent = TakeSent(&reader);
+  ASSERT_EQ(sent.size(), kSentBytes / 2);
+  EXPECT_EQ(0, std::memcmp(sent.data(), wav_.data() + 44, kSentBytes));
+  // What is left to read does not come.
+  start = Clock::now();
+  waiting = true;
+  AssetStatus ended = AssetStatus::kOk;
+  EXPECT_TRUE(ReadAll(&reader, nullptr, &ended).empty());
+  const double took = SecondsSince(start);
+  EXPECT_EQ(ended, AssetStatus::kReadFailed);
+  EXPECT_GE(took, kWait);
+  EXPECT_LT(took, kWait + 2);  // far from the reader's 10 s timeout
+}
+
+// A server that goes on before the timeout costs nothing: the music comes
+// whole, and then its end.
+TEST_F(StalledServerIntegrationTest, ReaderReadsToTheEndWhenTheServerGoesOn) {
+  AssetReader reader;
+  ASSERT_EQ(reader.Open(Url(), 16000, 1), AssetStatus::kOk);
+  ASSERT_EQ(reader.StartReading(0), AssetStatus::kOk);
+  auto pcm = TakeSent(&reader);
+  ASSERT_EQ(pcm.size(), kSentBytes / 2);
+  ASSERT_TRUE(body_.WaitStalled(5));
+  body_.Resume();
+  AssetStatus ended = AssetStatus::kOk;
+  const auto rest = ReadAll(&reader, nullptr, &ended);
+  EXPECT_EQ(ended, AssetStatus::kEnd);
+  pcm.insert(pcm.end(), rest.begin(), rest.end());
+  ASSERT_EQ(pcm.size(), (wav_.size() - 44) / 2);
+  EXPECT_EQ(0, std::memcmp(pcm.data(), wav_.data() + 44, pcm.size() * 2));
+}
+
+// The same through the read-ahead, whose thread waits out the stall.
+TEST_F(StalledServerIntegrationTest, ReadAheadReadsToTheEndWhenTheServerGoesOn) {
+  AssetReadAhead ahead;
+  ahead.Open(Url(), 16000, 1);
+  ASSERT_EQ(ahead.OpenStatus(true), AssetStatus::kOk);
+  std::vector<int16_t> pcm;
+  AssetBlock block;
+  while (pcm.size() * 2 < kSentBytes) {
+    ASSERT_EQ(ahead.Next(&block, true), AssetStatus::kOk);
+    Append(block, &pcm);
+  }
+  ASSERT_EQ(pcm.size(), kSentBytes / 2);
+  // Neither finished nor failed.
+  EXPECT_EQ(ahead.Next(&block, false), AssetStatus::kPending);
+  ASSERT_TRUE(body_.WaitStalled(5));
+  body_.Resume();
+  AssetStatus status;
+  while ((status = ahead.Next(&block, true)) == AssetStatus::kOk) Append(block, &pcm);
+  EXPECT_EQ(status, AssetStatus::kEnd);
+  ASSERT_EQ(pcm.size(), (wav_.size() - 44) / 2);
+  EXPECT_EQ(0, std::memcmp(pcm.data(), wav_.data() + 44, pcm.size() * 2));
 }
 
 // A server that sends a byte a second keeps every wait for bytes short of
